The HUD text tests for the acceleration percentage and the card-count colour each declare their own case struct and their own loop that does the same job: compare a result per number of held cards and name that number on failure. Say this once, so that the two tests show just their values and cannot drift apart. Every existing case and the "cards" failure message must stay.

Both tests are tables keyed by the number of held cards. The power test declares an anonymous struct with `cards` and `shown`, and the colour test declares one with `cards` and `color`. Each then loops over its table, runs `EXPECT_EQ` on the result for `c.cards`, and streams `c.cards << " cards"`. The loops differ in the function they call and in the type of the expected value. A reader has to get past the struct and the loop to find the data, and a better failure message would have to be written twice.

I put the loop into a small function template, `ExpectForCards`, which takes the callable to check and a list of pairs of card count and expected value. It sits in the anonymous namespace, just before the power test. The expected type is an explicit template argument, because the compiler cannot deduce it from nested braces. The power test uses `const char*`, so the comparison is still a `std::string` against a literal, and the colour test uses `glm::vec4`. `PlayerHUD::AccelerationText` is static and can be passed directly, while `CardTextColorFor` is a member function and needs a short lambda that captures `hud`. A parameterised gtest suite would also remove the loops, but it would split each test into several and need more scaffolding than it saves.

With 5 cards, the present power loop compares `AccelerationText(5)` with "88%" and names "5 cards" when they differ. Under the helper, the pair `{5, "88%"}` leads to the same comparison and the same message. In the colour test, 5 cards still expects `cardSmallWarnColor`, and 4 cards still expects `cardBigWarnColor`, so the boundary between the two warnings stays pinned. All five percentage cases and all six colour cases carry over with their values and order.

One thing does change on failure: gtest reports the line inside the helper and prints the expression as `shown(cards)` instead of the original call. I accept that, because each of the two tests calls the helper once, so the test name together with the card count still identifies the failing case. The checks remain `EXPECT_EQ`, so one wrong case does not hide the ones after it. The colours are copied into the pairs after the three fields of `hud` are assigned, just as the present table copies them, so the expected values are the test's own colours and not the defaults.

The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The `SpeedText` check takes a velocity and not a card count, so it stays a plain expectation. No new test is needed, since the existing cases exercise the helper with both expected types.

@@ -3,7 +3,9 @@
  * formatters and default-built objects. The level text is the exception in that it also depends on
  * the global mode data in GameManager, which the fixture clears after its test.
  */
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,17 @@
     EXPECT_EQ(HUD::TimeText(0.25f), "00.250 s");
 }
 
+// Checks what `shown` gives for each number of held cards; a failure names that number.
+template <class Expected, class Shown>
+void ExpectForCards(Shown shown, std::initializer_list<std::pair<int, Expected>> cases) {
+    for (const auto& [cards, expected] : cases) {
+        EXPECT_EQ(shown(cards), expected) << cards << " cards";
+    }
+}
+
 TEST(HUDText, PowerIsTheSquaredSlowDownOfTheHeldCardsInWholePercent) {
-    const struct {
-        int cards;
-        const char* shown;
-    } cases[] = {{0, "100%"}, {1, "98%"}, {5, "88%"}, {6, "86%"}, {10, "77%"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlayerHUD::AccelerationText(c.cards), c.shown) << c.cards << " cards";
-    }
+    ExpectForCards<const char*>(PlayerHUD::AccelerationText,
+                                {{0, "100%"}, {1, "98%"}, {5, "88%"}, {6, "86%"}, {10, "77%"}});
     // The caller does the conversion: 10 units per second times 3.6 is 36, which is then scaled by
     // the ball size multiplier. SpeedText receives the finished number and prints two decimals.
     EXPECT_EQ(PlayerHUD::SpeedText(10.0f * 3.6f * PlayerHUD::BALL_SIZE_MULTIPLIER), "0.72")
@@ -46,15 +51,13 @@
     hud.initialTextColor = {1.0f, 1.0f, 1.0f, 1.0f};
     hud.cardBigWarnColor = {1.0f, 1.0f, 0.0f, 1.0f};
     hud.cardSmallWarnColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    const struct {
-        int cards;
-        glm::vec4 color;
-    } cases[] = {{0, hud.initialTextColor},   {2, hud.initialTextColor},
-                 {3, hud.cardBigWarnColor},   {4, hud.cardBigWarnColor},
-                 {5, hud.cardSmallWarnColor}, {7, hud.cardSmallWarnColor}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(hud.CardTextColorFor(c.cards), c.color) << c.cards << " cards";
-    }
+    ExpectForCards<glm::vec4>([&hud](int cards) { return hud.CardTextColorFor(cards); },
+                              {{0, hud.initialTextColor},
+                               {2, hud.initialTextColor},
+                               {3, hud.cardBigWarnColor},
+                               {4, hud.cardBigWarnColor},
+                               {5, hud.cardSmallWarnColor},
+                               {7, hud.cardSmallWarnColor}});
 }
 
 class HUDLevelTest : public ::testing::Test {
